When the About window test fails, it prints a line such as "the text did not rise" or "the credits moved while paused". The screenshots behind that verdict are thrown away, so whoever reads the result cannot tell a wrong window size from missing text or a stray pixel.

Let a person name a folder in the environment variable ABOUT_X11_SHOTS. When the test fails, the pictures it judged the credits by should be there as PNG files, in order and named by step. A poll that times out should leave its last screenshot too. Passing runs, and runs without the variable, should write no files.

This test judges the About window by pictures, yet its failures consist only of words. ShotWhen polls Grab until a predicate accepts a screenshot, and when the time runs out it returns an empty optional. The caller then prints a fixed message such as "no red text appeared" or "the credits do not move". The screenshot that failed the predicate is a local of the polling lambda, so it is gone by the time the message is printed.

The same holds for the pause. The lambda that waits for the credits to stop compares two grabs taken 200 ms apart, and the earlier one, before, lives only inside the lambda. The later check compares a temporary from Grab with still and drops it straight away. If that comparison fails, nobody can tell whether the text scrolled, another window covered the credits or a few pixels differed.

Take a window whose contents come out as 320 by 240 pixels instead of 312 by 236. ShotWhen rejects every shot on size alone before it calls the predicate, polls for its default 10000 ms and returns nullopt, so the first assertion says "no red text appeared" even if the text is plainly there. With the folder named, the same run still fails with the same message, but it leaves 1-drawn.png at 320 by 240 pixels, and the picture shows both the text and the wrong size.

A second example is a pause that does not hold. Suppose the grab taken after the 500 ms wait differs from still by one row of text. At present the output is "the credits moved while paused" and nothing else. With the pictures kept, 6-stopped.png and 7-paused.png lie side by side and can be compared in any image viewer. That check is an EXPECT_TRUE, so the test carries on, and the picture taken after the second click is normally saved as well.

I put the keeping into the fixture, because it is the fixture that outlives a failed ASSERT_TRUE. An assertion such as the one on first returns from the test body at once, so code at the end of the body would miss exactly the early failures. TearDown still runs then, and HasFailure tells it whether anything went wrong. The saving has to come before the check on the state of game_, because that check returns early when the program is no longer running, and a crash is a case where the pictures matter a great deal.

The obvious alternative is to save a file inside each failing check. That would need a branch at every assertion, and it would save only the picture at hand, not the earlier one it was compared with. Comparing is the whole point here: RiseBetween takes two shots, and the pause check is an equality of two. Keeping each judged picture as the test goes along and writing the whole series once is simpler and gives more context.

ShotWhen therefore takes the name of the step as its first argument and keeps the last picture it grabbed, whether or not the predicate accepted it. On success, the last picture is the one it returns, so what is saved is what the next check used. On a timeout, it is the final rejected shot. I do not keep every poll, since a ten-second wait could pile up a great many nearly identical images. The return value and the default timeout stay as they are.

The board texture belongs in the series too. The texture count compares first with board pixel by pixel, and a failed count is hard to judge without the picture the window was expected to show. BoardTexturePicture is 700 by 498 pixels, larger than the window, and I keep it whole, because the loop reads it from the top left corner and the viewer can do the same.

The pictures are written only on request, through ABOUT_X11_SHOTS. Writing into the working directory by default would litter build trees, and home_ is a QTemporaryDir, so whatever is saved there normally vanishes with the fixture. If the variable is unset or empty, SaveShots returns before it touches the disk. A passing test does not call it at all, so setting the variable permanently on a build machine is harmless.

Some cases around the files need care. The folder may not exist yet, so it is made with mkpath. If it cannot be made, or if a picture cannot be written, that becomes an extra failure message with the path in it. It cannot turn a good run red, because SaveShots runs only once the test has already failed. An empty image, which a grab of a vanished window may give, falls under the same message, because QImage::save returns false for it. If no picture has been kept, for example because the program never started, no folder is made.

The numbers in the file names follow the order of keeping, so a directory listing reads as the course of the test. A second failed run overwrites the files of the same name, but a run that fails earlier leaves the later files of the previous one in place. I do not clear the folder, since a test that deletes files from a directory someone else named does more harm than a stale picture. Whoever names the folder can empty it or choose a fresh one.

No check is loosened: the predicates, the threshold of 200 red pixels, the waits and the messages stay the same, and the pause check still compares the same two moments. Keeping a QImage costs little, because its pixels are shared and not copied. The existing test covers the keeping on each run. The saving itself runs only on a failure, so it should be tried once by hand with a predicate that never holds, to see that the last rejected shot arrives in the folder.

@@ -2,10 +2,12 @@
 // the menu's access keys, looked at in screenshots (red credits rising over the board
 // texture), paused and resumed with clicks of the X pointer, and closed the way a window
 // manager closes a window, which collapses it and leaves the main window. Every wait is a
-// poll bounded in time.
+// poll bounded in time. When the test fails and the environment variable ABOUT_X11_SHOTS
+// names a folder, the pictures it judged the credits by are saved there.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -147,6 +149,7 @@
     ASSERT_TRUE(game_.waitForStarted(5000));
   }
   void TearDown() override {
+    if (HasFailure()) SaveShots();
     if (game_.state() == QProcess::NotRunning) return;
     game_.kill();
     game_.waitForFinished(5000);
@@ -156,23 +159,52 @@
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep",
                          "0.05", "click", "1"}));
   }
-  // The first screenshot of the window, polled until `ok` holds for it.
-  std::optional<QImage> ShotWhen(const QString& id, const std::function<bool(const QImage&)>& ok,
+  // Keeps a picture the test judges by, named after its step, in case the test fails.
+  void Keep(const QString& step, const QImage& image) { shots_.push_back({step, image}); }
+  // Writes the kept pictures, numbered in the order they were kept, into the folder named
+  // by ABOUT_X11_SHOTS; does nothing when that is unset. Files of the same name from an
+  // earlier run are overwritten, others are left alone.
+  void SaveShots() {
+    const QString folder = QProcessEnvironment::systemEnvironment().value("ABOUT_X11_SHOTS");
+    if (folder.isEmpty() || shots_.empty()) return;
+    const QDir dir(folder);
+    if (!dir.mkpath(".")) {
+      ADD_FAILURE() << "could not make the folder " << qPrintable(folder);
+      return;
+    }
+    int number = 0;
+    for (const Shot& shot : shots_) {
+      const QString path = dir.filePath(QString("%1-%2.png").arg(++number).arg(shot.step));
+      EXPECT_TRUE(shot.image.save(path)) << "could not save " << qPrintable(path);
+    }
+  }
+  // The first screenshot of the window, polled until `ok` holds for it. The last one
+  // taken is kept under the name `step`, whether `ok` held for it or not.
+  std::optional<QImage> ShotWhen(const QString& step, const QString& id,
+                                 const std::function<bool(const QImage&)>& ok,
                                  int timeout_ms = 10000) {
     std::optional<QImage> found;
+    QImage last;
     WaitUntil(
         [&] {
-          const QImage shot = Grab(id);
-          if (shot.size() != QSize(kClientWidth, kClientHeight) || !ok(shot)) return false;
-          found = shot;
+          last = Grab(id);
+          if (last.size() != QSize(kClientWidth, kClientHeight) || !ok(last)) return false;
+          found = last;
           return true;
         },
         timeout_ms);
+    Keep(step, last);
     return found;
   }
+
+  struct Shot {
+    QString step;
+    QImage image;
+  };
 
   QTemporaryDir home_;
   QProcess game_;
+  std::vector<Shot> shots_;
 };
 
 TEST_F(AboutX11, CreditsRiseOverTheBoardPauseOnAClickAndCloseWithTheWindow) {
@@ -189,10 +221,12 @@
   EXPECT_EQ(frame.size(), QSize(kClientWidth, kClientHeight));
 
   // Red text over the board texture, once drawn.
-  const auto first = ShotWhen(*credits, [](const QImage& s) { return RedPixels(s) > 200; });
+  const auto first =
+      ShotWhen("drawn", *credits, [](const QImage& s) { return RedPixels(s) > 200; });
   ASSERT_TRUE(first) << "no red text appeared";
   const QImage board =
       tk::ToQImage(*korvane::BoardTexturePicture()).convertToFormat(QImage::Format_RGB32);
+  Keep("board", board);
   int texture = 0;
   for (int y = 0; y < kClientHeight; ++y)
     for (int x = 0; x < kClientWidth; ++x) texture += first->pixel(x, y) == board.pixel(x, y);
@@ -200,29 +234,34 @@
 
   // Rising: past the start-up wait, a shot a little later shows the text higher up.
   std::optional<QImage> a = ShotWhen(
-      *credits, [&](const QImage& s) { return RedPixels(s) > 200 && s != *first; }, 10000);
+      "moving", *credits, [&](const QImage& s) { return RedPixels(s) > 200 && s != *first; },
+      10000);
   ASSERT_TRUE(a) << "the credits do not move";
-  EXPECT_TRUE(ShotWhen(*credits, [&](const QImage& s) {
+  EXPECT_TRUE(ShotWhen("risen", *credits, [&](const QImage& s) {
     return RedPixels(s) > 200 && RiseBetween(*a, s) > 0;
   })) << "the text did not rise";
 
   // A click stops it where it stands: two shots a while apart come out the same...
   const QPoint centre = frame.center();
   ClickAt(centre);
-  QImage still;
+  QImage before, still;
   EXPECT_TRUE(WaitUntil([&] {
-    const QImage before = Grab(*credits);
+    before = Grab(*credits);
     QThread::msleep(200);  // scrolling, the text would rise 20 pixels meanwhile
     still = Grab(*credits);
     return RedPixels(still) > 200 && before == still;
   })) << "the credits did not stop";
+  Keep("stopping", before);
+  Keep("stopped", still);
   // ...and stay so: time in which they would have moved on.
   QThread::msleep(500);
-  EXPECT_TRUE(Grab(*credits) == still) << "the credits moved while paused";
+  const QImage later = Grab(*credits);
+  Keep("paused", later);
+  EXPECT_TRUE(later == still) << "the credits moved while paused";
 
   // ...and another lets it go on rising from there.
   ClickAt(centre);
-  EXPECT_TRUE(ShotWhen(*credits, [&](const QImage& s) {
+  EXPECT_TRUE(ShotWhen("resumed", *credits, [&](const QImage& s) {
     return RedPixels(s) > 200 && RiseBetween(still, s) > 0;
   })) << "the credits did not go on";
 
